The portable math functions promise the same bits on every platform, but nothing speaks up when that promise breaks. A fast-math, finite-math-only or extended-precision build compiles silently. So does a mistyped digit in either half of the ln 2 split. If a reduction in `log` or `exp`, the central normal series, the Mills ratio or the `normalQuantile` refinement leaves its intended range, the result is just slightly wrong.

Such builds should fail with a clear message. Builds with assertions should stop and print the argument and the offending value, bits included. Results must stay identical, and `NDEBUG` builds must neither print nor stop.

These functions exist so that a seed gives the same bits everywhere, and their accuracy rests on conditions that are written only in comments. The reduced argument in `exp` has to stay small enough for a series that stops at 1/14!. The Mills ratio has to be asked only for arguments from 1.5 on. No code confirms any of this, so a violation yields a plausible double that is wrong in its later digits. That is the hardest kind of error to trace back from a simulation.

I see two classes of failure, and they call for different diagnostics. The first is a build that cannot keep the promise at all, whatever the input is. The second is a value that goes out of range at run time because a constant, a branch or a helper has been changed. The first can be caught by the compiler, and the second only while the code runs.

For the build, I stop compilation on `__FAST_MATH__`, on `_M_FP_FAST` and on a positive `__FINITE_MATH_ONLY__`. Fast math lets the compiler reorder sums whose order is the whole point here. Finite-math-only lets it assume that NaN and infinity never occur. I also assert that double is IEEE-754 binary64 and that `FLT_EVAL_METHOD` is 0 or 1. The value 1 is acceptable because it widens only float to double and leaves double arithmetic alone, whereas 2 evaluates in long double and rounds twice.

Contraction into fused multiply-adds is the other setting that matters, and the project's CMake already turns it off for this source. GCC and Clang offer no macro that reveals it, so I leave that condition to the build flag instead of guessing at it from a run-time probe that the optimizer could fold away. It is worth confirming that no existing target compiles this source with one of the rejected options, because such a target would now stop building. That is intended, since its results were never the promised ones.

The ln 2 split deserves its own check. The comments beside `kLn2Hi` and `kLn2Lo` give their bit patterns, but the compiler reads only the decimal literals. I compare the two at compile time. I also assert that `kLn2Hi` ends in at least 11 zero bits, which is what makes `k * kLn2Hi` exact for |k| below 2^11. The pattern 0x3FE62E42FEE00000 ends in 21 zero bits, so there is room to spare. This second assertion still guards exactness if somebody later replaces both the constant and its pattern.

For the run-time conditions, plain `assert` is the obvious candidate, and I decide against it. It prints the expression but not the number, and here the number is what matters. Two doubles that look alike in decimal may differ in the last place. A small `check` helper prints the function with its argument, the condition, and the value found, with both numbers in 17 significant digits and as raw bits. Then it aborts.

The helper follows the convention of `assert`: it is active unless `NDEBUG` is defined. I express that with a `kChecked` constant instead of a macro around each call, so the conditions compile in every configuration and leave no variable unused in release builds. In a release build `check` returns at once, and an optimizer will probably remove the comparisons as well. I do not throw, because no caller of a math function expects an exception, and a broken invariant is a programming error that nobody can handle usefully.

In `exp`, take `exp(1)`. The product with `kInvLn2` is about 1.4427, so `k` is 1 and `r` is about 0.30685. That is below 0.347, so the check passes and the result is the same as before. Now suppose `kInvLn2` were mistyped as 1.3427. For `exp(10)`, `k` becomes 13 instead of 14 and `r` is about 0.989. Today the series runs anyway, and the first term it omits is about 6e-13, thousands of times what it was sized for. With the check, an assertion build stops and reports `exp(10 ...)`, the condition |r| < 0.347 and the value near 0.989.

I check `k` in the same place, against [-1075, 1024]. Those limits correspond to the extreme finite results: 2^-1075 is half the smallest subnormal, and 2^1024 is just past the largest double. Since `k` becomes an exponent, a value beyond them could build a nonsense power of two instead of a merely inaccurate one.

In `log`, the condition is |s| < 0.1716. With `m` between sqrt(1/2) and sqrt(2), the extreme of `f / (2 + f)` is about 0.17157, so the bound is tight but holds at both ends. I report `m` as the argument because `s` depends on nothing else, and `log(m)` reduces to the same `s`, which makes the failure easy to reproduce.

The central series has two ways to go wrong. Its documented domain is |x| < 1.5, which I check on entry. Its loop also has a limit of 100 terms, and on reaching it the present code falls out and uses the partial sum as if it had settled. For x = 1 the terms are 1/3, 1/15, 1/105 and so on, and the sum stops changing after about fifteen of them, so the limit is far from normal use. I give the limit a name and check just after the last permitted addition, where the failure is certain. The Mills ratio has no convergence test, only a fixed depth, so there I check the argument: a value such as 0.1 would otherwise return a fraction truncated too early.

The quantile refinement is the most useful place to look, because it sees the result of several earlier computations at once. The starting value comes from a rational approximation with a relative error of about 1.15e-9, so the correction should be of that order relative to `x`. I accept up to 1e-6 of |x|. That leaves generous room for rounding in the far tails, yet it catches a damaged coefficient or a residual with the wrong sign. For `x` near -2, a correction of about 2e-9 passes against a limit of 2e-6, while a correction of 0.01 is reported.

To report the correction I compute it into `step` first and then subtract it. The operations and their order are the same as in the single statement, so the bits do not change. The comparisons are written so that a NaN makes them false, which means that a NaN `step` or `s` is reported as well and does not slip through.

What remains is to confirm that valid input never trips a check. A test should cover `exp` at both finite limits, `log` on either side of sqrt(2), the normal tail on either side of 1.5 and -1.5, and `normalQuantile` from the smallest subnormal up to values just below 1, in a build with assertions. The existing comparisons probably visit most of these points already. A death test of the message itself would need access to internal helpers, and I do not think that is worth exposing them.

@@ -1,9 +1,29 @@
 #include "dynamic/portable_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build settings under which this file cannot give the same bits everywhere stop
+// the build here, instead of showing up as results that differ in the last place.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable_math.cpp: fast-math reorders the arithmetic; compile this file without it"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "portable_math.cpp: finite-math-only breaks NaN and infinity; compile this file without it"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "portable_math.cpp: double must be IEEE-754 binary64");
+// 1 widens float to double only, which leaves double arithmetic alone.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable_math.cpp: double expressions must be evaluated in double, "
+              "not in extended precision (on 32-bit x86, use SSE2 arithmetic)");
 
 namespace grouptrace::dynamic::portable {
 namespace {
@@ -17,6 +37,36 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;  // 0x3DEA39EF35793C76
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtTwo = 1.41421356237309504880;
+
+constexpr unsigned long long bitsOf(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+static_assert(bitsOf(kLn2Hi) == 0x3FE62E42FEE00000ull,
+              "kLn2Hi does not have the bits its comment states");
+static_assert(bitsOf(kLn2Lo) == 0x3DEA39EF35793C76ull,
+              "kLn2Lo does not have the bits its comment states");
+static_assert(std::countr_zero(bitsOf(kLn2Hi)) >= 11,
+              "k * kLn2Hi must be exact for |k| < 2^11");
+
+// The range checks run in the builds where assert() does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a checked build when a value leaves the range that the code after it was
+// sized for; past that point the result would only be slightly, silently wrong.
+// Prints the function with its argument, the condition and the value found, each
+// number with its bits, since decimals can hide a difference in the last place.
+void check(bool holds, const char* where, double argument, const char* condition, double value) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr,
+               "portable_math: %s(%.17g [0x%016llx]): expected %s, got %.17g [0x%016llx]\n",
+               where, argument, bitsOf(argument), condition, value, bitsOf(value));
+  std::abort();
+}
 
 // 2^e as a double, for -1022 <= e <= 1023.
 double powerOfTwo(int e) {
@@ -46,6 +96,8 @@
   // leading term. |s| < 0.1716, so eleven terms of R leave a truncation below 2^-60.
   const double f = m - 1;  // exact: m lies within a factor 2 of 1
   const double s = f / (2 + f);
+  // Reported for m, which alone determines s: log(m) reduces to the same s.
+  check(std::fabs(s) < 0.1716, "log", m, "|s| < 0.1716", s);
   const double z = s * s;
   double r = 2.0 / 23;
   r = r * z + 2.0 / 21;
@@ -74,6 +126,9 @@
   const double hi = x - k * kLn2Hi;
   const double lo = k * kLn2Lo;
   const double r = hi - lo;
+  // The finite, nonzero results lie between 2^-1075 and 2^1024.
+  check(k >= -1075 && k <= 1024, "exp", x, "k in [-1075, 1024]", k);
+  check(std::fabs(r) < 0.347, "exp", x, "|r| < 0.347", r);
   // e^r - 1 - r by its Taylor series: |r| < 0.347, so the terms past r^14/14!
   // stay below 2^-58.
   double p = 1.0 / 87178291200;  // 1/14!
@@ -227,14 +282,18 @@
 // whose terms all share the sign of x: no cancellation, relative error of a few
 // ulps.
 double centralMass(double x) {
+  check(std::fabs(x) < 1.5, "centralMass", x, "|x| < 1.5", x);
+  constexpr int kMaxTerms = 100;  // far more than |x| < 1.5 needs
   const double z = x * x;
   double term = x;
   double sum = x;
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n < kMaxTerms; ++n) {
     term *= z / (2 * n + 1);
     const double next = sum + term;
     if (next == sum) break;
     sum = next;
+    // Still changing at the last term: the sum is about to be used unfinished.
+    check(n + 1 < kMaxTerms, "centralMass", x, "a negligible last term", term);
   }
   return normalDensity(x) * sum;
 }
@@ -243,6 +302,8 @@
 // fraction, 1 / (x + 1 / (x + 2 / (x + 3 / ...))), to full precision: it
 // converges slowly near 0, and 250 levels are enough from 1.5 on, 150 from 2.
 double millsRatio(double x) {
+  // Below 1.5 the fixed depth would cut the fraction off too early.
+  check(x >= 1.5, "millsRatio", x, "x >= 1.5", x);
   const int depth = x >= 2 ? 150 : 250;
   double f = x;
   for (int k = depth; k >= 1; --k) f = x + k / f;
@@ -309,7 +370,11 @@
     } else {
       u = millsRatio(-x) - kSqrtTwoPi * exp(0.5 * (x * x) + log(lower));
     }
-    x -= u / (1 + 0.5 * x * u);
+    const double step = u / (1 + 0.5 * x * u);
+    // The start is good to about 1e-9 relative, so a step far above that means a
+    // damaged coefficient or residual, not rounding. x < 0 here.
+    check(std::fabs(step) <= 1e-6 * -x, "normalQuantile", p, "|step| <= 1e-6 |x|", step);
+    x -= step;
   }
   return upper ? -x : x;
 }
